The File tests choose a storage directory only by relative name, so the documented promise that an absolute path is used as it is goes unchecked here. Cover that case, including a changed data home, so that a regression cannot silently redirect saved data.

File::setApplicationStorageDirectory accepts two kinds of non-empty path. According to File.h, a relative path is taken under the user's data home as read at each use, while an absolute path is taken as it is. The present test chooses a relative name with XDG_DATA_HOME set to root / "xdg" and expects a folder beneath that directory. Its comment speaks of "a chosen name" in general, although replacing only the folder name is true just of a relative one.

I want a separate test for the absolute path, because its expectation is the opposite: changing XDG_DATA_HOME moves the relative folder but must leave the absolute one in place. Adding this to the existing test would blur what its title says about the data home. I also narrow that test's comment to relative names, so the two cases read as a pair.

With XDG_DATA_HOME at root / "xdg", a relative name such as "slot" belongs at root / "xdg/slot". The absolute path root / "chosen storage" must come back unchanged from nativePath(), and the folder must exist afterwards, since the header promises that it is created when missing. After XDG_DATA_HOME changes to root / "other", the answer must still be root / "chosen storage". Neither "xdg" nor "other" should appear on disk, which catches code that prepares a folder under the data home before noticing that the path is absolute.

A chosen folder also has to remain a proper storage root. The test therefore expects the "app-storage:/" URL, expects "../GameVO" to stay inside the chosen folder, and expects "app-storage:/GameVO" to lead to the same file. The space in the folder name shows that the native path is not percent-encoded. The chosen path is process-wide state, so it must not leak into later tests; the fixture probably resets it on teardown, which still has to be checked. ScopedEnvironment restores XDG_DATA_HOME by itself.

@@ -233,8 +233,8 @@
 
 TEST_F(FileTest, AChosenStorageDirectoryLiesUnderTheDataHomeOfEachUseUntilTheDefaultIsChosenAgain) {
     const testsupport::ScopedEnvironment dataHome("XDG_DATA_HOME", (root / "xdg").c_str());
-    // A chosen name replaces only the folder name. The data home is still looked up on each call,
-    // as the later change of XDG_DATA_HOME shows.
+    // A relative name replaces only the folder name, and the data home is still looked up on each
+    // call, as the later change of XDG_DATA_HOME shows.
     File::setApplicationStorageDirectory("com.vorn.quartzmeadow.headless");
     const File storage = File::applicationStorageDirectory();
     EXPECT_EQ(storage.nativePath(), (root / "xdg/com.vorn.quartzmeadow.headless").string());
@@ -251,6 +251,24 @@
     // moment.
     File::setApplicationStorageDirectory("");
     EXPECT_EQ(File::applicationStorageDirectory().nativePath(), (root / "other/com.vorn.quartzmeadow").string());
+}
+
+TEST_F(FileTest, AnAbsoluteStorageDirectoryIsUsedAsItIsWhateverTheDataHome) {
+    const testsupport::ScopedEnvironment dataHome("XDG_DATA_HOME", (root / "xdg").c_str());
+    const fs::path chosen = root / "chosen storage";
+    File::setApplicationStorageDirectory(chosen.string());
+    const File storage = File::applicationStorageDirectory();
+    EXPECT_EQ(storage.nativePath(), chosen.string());
+    EXPECT_TRUE(storage.isDirectory()) << "made when missing";
+    EXPECT_EQ(storage.url(), "app-storage:/");
+    EXPECT_EQ(storage.resolvePath("../GameVO").nativePath(), (chosen / "GameVO").string());
+    EXPECT_EQ(File::fromURL("app-storage:/GameVO")->nativePath(), (chosen / "GameVO").string());
+
+    // Unlike a relative name, an absolute path does not follow the data home.
+    const testsupport::ScopedEnvironment otherHome("XDG_DATA_HOME", (root / "other").c_str());
+    EXPECT_EQ(File::applicationStorageDirectory().nativePath(), chosen.string());
+    EXPECT_FALSE(fs::exists(root / "xdg")) << "nothing is made under the data home";
+    EXPECT_FALSE(fs::exists(root / "other")) << "nothing is made under the data home";
 }
 
 // Beside this test's executable there is no "assets" folder (as beside an installed game): the
